The record filter's limits are fixed in the source: the containment margin, the overlap share, the score difference, and the cost, score and measure limits of the reliability rule, which are bare numbers inside the conditions. An integrator whose recogniser scores differently has to modify the code to adjust the filter. Let a build set each of these limits through macros prefixed `OMNA_FILTER_`, with separate cost, score and first-measure limits for the USA locale and for the other locales. A build that sets none must filter exactly as today, and a margin, share or score difference that makes no sense must fail to compile.

The filter makes two decisions: which of two overlapping records is a duplicate to drop, and which records fail the reliability rule. Both depend on numeric limits that are tied to one recogniser's scale. The overlap limits already have names, `kContainmentMargin`, `kOverlapShare` and `kScoreDifference`, but their values are literals. The reliability limits have no names at all: `-0.07`, `29`, `30000.0`, `0.0`, `149`, `250000.0`, `0.04` and `90.0` stand directly in the conditions.

This makes tuning awkward in two ways. Someone who wants a slightly more tolerant filter has to maintain a modified copy of the source. They also have to work out which literal belongs to which locale, because the non-USA branch and the USA branch have the same kinds of limits but combine them differently. The need is for a supported way to choose these values, with the present ones as defaults.

I consider run-time configuration first. `TextReco_RejectUnreliableResults` takes the records, the count and the locale, and callers use exactly those three arguments. Another parameter or a setter function would need a public declaration, and a global setter would also introduce state that can change between calls. The limits probably depend on the recogniser and camera a product ships with, so they are known when the library is built. A macro with a default suits that: the interface stays the same and there is nothing to initialise.

I use eleven macros, one for each tunable limit. Three cover the overlap test, three cover the USA branch, three cover the branch for the other locales, and two cover the closing comparison of cost with `measureB`. Each is defined only if the build has not defined it already, so a product can override one limit and keep the other ten. The shared `OMNA_FILTER_` prefix keeps them together and makes a collision with another macro unlikely.

The conditions should not use the macros directly. I turn them into typed constants once, and group the cost, score and `measureA` limits in a small `ReliabilityLimits` structure with one instance for the USA and one for the other locales. The two branches then read as comparisons against `kUsaLimits` and `kOtherLimits`, which shows what differs between the locales. I do not merge the branches into one generic rule. The non-USA branch accepts `kSpecialScore` outright and rejects on a low score or a low measure, while the USA branch treats that score like a low one and requires a low measure as well. Those are differences in logic, not in limits.

`kSpecialScore` itself stays at 10000 and gets no option. It is compared for equality, so it acts as a marker value and not as a threshold. Making it adjustable would let a build misread the recogniser's data, which is a different matter from tuning the strictness of the filter.

Types matter here. The cost and measures are floats compared with double literals today, so the new limits are doubles and the comparisons keep the same conversions. The score limits stay 32-bit integers. I initialise the constants with braces because brace initialisation rejects a narrowing conversion: a score limit of 29.5 fails to compile instead of silently becoming 29. A whole number such as 90 is still accepted for a double limit, because that constant converts exactly.

Some values are well-typed but meaningless, so static assertions cover the three overlap limits. The margin must lie between 0 and `INT32_MAX`. The lower bound excludes a shrunken box, and the upper bound keeps the 64-bit sums with 32-bit coordinates far from overflow. The share must be greater than 0 and at most 1, since it is a fraction of a box's area. The score difference must not be negative, because no absolute difference can be at or below a negative number. I put no such bounds on the reliability limits: a negative cost limit is already one of the defaults, and the sensible range of the measures depends on the recogniser.

Take a record in a non-USA locale that reaches the rule with cost 0.02, score 25 and `measureA` 40000. Today 0.02 is greater than -0.07 and 25 is at most 29, so the record is rejected even though 40000 is not below 30000. With no options set, the new constants hold the same numbers and the result is the same. With `OMNA_FILTER_OTHER_SCORE` set to 20, neither the score nor the measure is low. The closing check does not apply either, because 0.02 is not greater than 0.04, so the record survives.

In the USA locale, take cost 0.01, score 120 and `measureA` 200000. The present condition rejects it, because the cost is above 0.0, the score is at most 149 and the measure is below 250000. A build that sets `OMNA_FILTER_USA_MEASURE_A` to 150000 keeps it, since 200000 is no longer below the limit and the cost stays under 0.04. The non-USA limits are unaffected by that setting, which is the reason for separate macros.

Two comments need attention. The one above `isDuplicate` says that the intersection covers most of either box, and that stops being true once a build chooses a share such as 0.4, so it should refer to `kOverlapShare` instead. The opening comment should mention that the limits are build options, because someone looking for a way to tune the filter will probably start reading there.

The existing tests should pass unchanged in a default build, and they guard the defaults as far as they exercise the boundaries. Useful default cases are scores 29 and 30 with a `measureA` of at least 30000 in a non-USA locale, and scores 149 and 150 in the USA locale with a low `measureA`, all with a cost between 0.0 and 0.04 so that the closing check does not interfere. The options themselves need a second build of the filter with one macro overridden, checking that the affected locale changes and the other does not. A build with a share of 1.5 or a margin of -1 should stop at its assertion.

@@ -1,6 +1,7 @@
 // The record filter: drops the weaker of two strongly overlapping records of different
 // lines and every record that fails the locale's reliability rule, keeping the survivors in
-// order at the front of the array. It works on the record array alone.
+// order at the front of the array. It works on the record array alone. Its limits are build
+// options, the OMNA_FILTER_ macros below.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,51 @@
 #include "TextRecoPostProcessing.h"
 #include "platform/FatalAssert.h"
 
+// Build options: each macro is one limit of the filter. A build may define any of them for
+// this file; those it leaves out take the values below.
+
+// The overlap test: the containment margin in coordinate units, the share of a box's area,
+// and the greatest difference of two scores that still count as close.
+#ifndef OMNA_FILTER_CONTAINMENT_MARGIN
+#define OMNA_FILTER_CONTAINMENT_MARGIN 10
+#endif
+#ifndef OMNA_FILTER_OVERLAP_SHARE
+#define OMNA_FILTER_OVERLAP_SHARE 0.7
+#endif
+#ifndef OMNA_FILTER_SCORE_DIFFERENCE
+#define OMNA_FILTER_SCORE_DIFFERENCE 1000
+#endif
+
+// The reliability rule of TEXTRECO_LOCALE_USA.
+#ifndef OMNA_FILTER_USA_COST
+#define OMNA_FILTER_USA_COST 0.0
+#endif
+#ifndef OMNA_FILTER_USA_SCORE
+#define OMNA_FILTER_USA_SCORE 149
+#endif
+#ifndef OMNA_FILTER_USA_MEASURE_A
+#define OMNA_FILTER_USA_MEASURE_A 250000.0
+#endif
+
+// The reliability rule of the other locales.
+#ifndef OMNA_FILTER_OTHER_COST
+#define OMNA_FILTER_OTHER_COST -0.07
+#endif
+#ifndef OMNA_FILTER_OTHER_SCORE
+#define OMNA_FILTER_OTHER_SCORE 29
+#endif
+#ifndef OMNA_FILTER_OTHER_MEASURE_A
+#define OMNA_FILTER_OTHER_MEASURE_A 30000.0
+#endif
+
+// The closing check of the rule, the same for both.
+#ifndef OMNA_FILTER_CLOSING_COST
+#define OMNA_FILTER_CLOSING_COST 0.04
+#endif
+#ifndef OMNA_FILTER_CLOSING_MEASURE_B
+#define OMNA_FILTER_CLOSING_MEASURE_B 90.0
+#endif
+
 namespace OMNA {
 
 namespace {
@@ -16,10 +62,30 @@
 // overlapState values: 2 takes part in the overlap test, 3 marks a record to drop.
 constexpr uint32_t kOverlapCandidate = 2;
 constexpr uint32_t kOverlapDropped = 3;
-constexpr int64_t kContainmentMargin = 10;
-constexpr double kOverlapShare = 0.7;
-constexpr int64_t kScoreDifference = 1000;
 constexpr int32_t kSpecialScore = 10000;
+
+// The build options as typed constants; the braces reject a fraction for a whole number.
+constexpr int64_t kContainmentMargin{OMNA_FILTER_CONTAINMENT_MARGIN};
+constexpr double kOverlapShare{OMNA_FILTER_OVERLAP_SHARE};
+constexpr int64_t kScoreDifference{OMNA_FILTER_SCORE_DIFFERENCE};
+constexpr double kClosingCost{OMNA_FILTER_CLOSING_COST};
+constexpr double kClosingMeasureB{OMNA_FILTER_CLOSING_MEASURE_B};
+
+static_assert(kContainmentMargin >= 0 && kContainmentMargin <= INT32_MAX, "containment margin");
+static_assert(kOverlapShare > 0.0 && kOverlapShare <= 1.0, "overlap share");
+static_assert(kScoreDifference >= 0, "score difference");
+
+// The limits of the reliability rule that depend on the locale.
+struct ReliabilityLimits {
+    double cost;
+    int32_t score;
+    double measureA;
+};
+
+constexpr ReliabilityLimits kUsaLimits{OMNA_FILTER_USA_COST, OMNA_FILTER_USA_SCORE,
+                                       OMNA_FILTER_USA_MEASURE_A};
+constexpr ReliabilityLimits kOtherLimits{OMNA_FILTER_OTHER_COST, OMNA_FILTER_OTHER_SCORE,
+                                         OMNA_FILTER_OTHER_MEASURE_A};
 
 // The recogniser's scores inside the record's opaque block, by their offsets in the block.
 constexpr size_t kReliabilityFlag = 0;
@@ -71,7 +137,7 @@
 };
 
 // Two records show the same word: their boxes overlap, and one lies inside the other or
-// their intersection covers most of either.
+// their intersection covers more than kOverlapShare of either.
 bool isDuplicate(const Rect& a, const Rect& b) {
     const int64_t w = std::min(a.x2, b.x2) - std::max(a.x0, b.x0) + 1;
     const int64_t h = std::min(a.y2, b.y2) - std::max(a.y0, b.y0) + 1;
@@ -110,11 +176,13 @@
     const float measureA = blockField<float>(r, kResultMeasureA);
     if (locale != TEXTRECO_LOCALE_USA) {
         if (s == kSpecialScore) return true;
-        if (c > -0.07 && (s <= 29 || measureA < 30000.0)) return false;
-    } else if (c > 0.0 && (s <= 149 || s == kSpecialScore) && measureA < 250000.0) {
+        if (c > kOtherLimits.cost && (s <= kOtherLimits.score || measureA < kOtherLimits.measureA))
+            return false;
+    } else if (c > kUsaLimits.cost && (s <= kUsaLimits.score || s == kSpecialScore) &&
+               measureA < kUsaLimits.measureA) {
         return false;
     }
-    return !(c > 0.04 && blockField<float>(r, kResultMeasureB) < 90.0);
+    return !(c > kClosingCost && blockField<float>(r, kResultMeasureB) < kClosingMeasureB);
 }
 
 }  // namespace
